A caller that tries a file which may legitimately be missing cannot do so quietly. Every failed open through TVokFileStream, whether by the constructor or by Open, appends a failure line to the debug log, so optional files fill it with entries that look like real errors. Please let the mode string carry an extra letter q, as in "rbq", which keeps a failed open out of the log. The letter must not reach the C library, and results and return values stay as they are. Modes without q keep logging failures, and a debug log that cannot be opened still stays silent.

The constructor and Open do the same thing today: when both fileName and mode are non-null they call std::fopen, and when file is still null they call LogOpenFailure. Neither asks whether the caller expects the file to exist. For a file that has to be there this is right, but for an optional one the log line is noise, and the caller has no argument with which to say so.

There is already one place that needs a silent open, and that is the log itself. WriteDebugLog opens vokDebugLogName through a TVokFileStream, and if that open failed and were logged, it would call WriteDebugLog again without end. The present code prevents this with the static flag vokLogBusy, which WriteDebugLog sets around its work and LogOpenFailure tests first. So the need exists in the file, but it is met by a private flag that no outside caller can use.

The option has to travel through something callers already pass. Open is virtual and takes a file name and a mode, and the class is declared in the header, so a third parameter or a new member would change the interface for everybody. The mode string already describes how to open the file, and C libraries extend it with letters of their own. A letter there works for the constructor and for Open alike, with their signatures unchanged.

I choose q because it is not one of the standard mode characters, and as far as I know the common C libraries give it no meaning either. It must be removed before std::fopen sees the mode, because the C standard does not define what an unknown letter does: some libraries ignore it, while others may treat the whole mode as invalid. The mode is therefore copied into a std::string, stripped, and the stripped copy is passed on. Copying also means that the caller's string, usually a literal, is never modified.

Some libraries accept a suffix after a comma, such as ",ccs=UTF-8". Letters in that suffix belong to the name of an encoding, so a q there must neither be removed nor count as the option. The scan therefore stops at the first comma. Before the comma the position of q does not matter: "rqb" and "rbq" both become "rb" and both are quiet, and a repeated q is simply removed as well.

Since the constructor and Open should treat the letter identically, I put the open and the decision to log into one static function that returns the FILE pointer or null. The constructor initialises file with its result. Open still calls Close first, assigns the result and returns 1 or 0 from it. With two copies of the parsing, the two ways of opening a file could easily drift apart.

With the option available, WriteDebugLog can open its own log with "ab+q", and vokLogBusy has no job left. Its only purpose was to stop the failure of the log's own open from being logged, and the mode now states that at the point where it matters. The remaining steps are the seek to the end, the strlen and the Write when length is above zero, and they keep their order. The comment about appending bytes remains true, because the stripped mode is still "ab+".

One edge case decides the order of the steps in the shared function. vokDebugLogName is a plain pointer that other code can set, so it may be null. Then std::fopen is not called at all, but the open still counts as a failure. If q were looked for only when a file name is present, that failure would be logged, which would open the log again with the same null name and recurse until the stack runs out. So the mode is examined before fileName is tested. A null mode carries no letter, so it still fails and is logged as it is now.

Take an optional "skin.x" that does not exist. With "rb", the present code leaves file null and calls LogOpenFailure, where nameLength is 6 and total is VOK_OPEN_FAILURE_PREFIX_LENGTH + 6 + 3, so a message of that size goes to the log. The new code does the same for "rb". With "rbq", the present code hands the q to std::fopen and then logs the failure anyway. The new code calls std::fopen with "rb", gets null, sees that the open is quiet and writes nothing, while Open still returns 0.

If "skin.x" does exist, "rbq" gives exactly the stream that "rb" gives, and Open returns 1. The letter affects only whether a failure is reported, never whether the open succeeds. That is why a caller still has to test the result of Open, or the file member after construction, to learn that the optional file is absent.

Dropping the flag has one side effect. vokLogBusy is an unsynchronised static, so a message sent from a second thread while the first was writing could be discarded. Without the flag, both calls open the log and append. I do not claim that this makes the log thread-safe, but it does remove a piece of shared state, and with a single thread the sequence of messages is the same as before.

A test should pin down that opening a missing file with "rbq" returns 0 and leaves the log untouched, through the constructor as well as through Open, and that "rb" on the same name still adds its line. Another should open an existing file with "rbq" and read from it, to show that the letter is stripped properly. The log's own cases matter too: WriteDebugLog with vokDebugLogName pointing into a missing directory, and with it set to null, should both return normally and drop the message. The existing tests already open missing files with "rb" and expect 0, and that result does not change.

@@ -2,6 +2,7 @@
 #include "framework/stream.h"
 
 #include <cstring>
+#include <string>
 
 const char* vokDebugLogName = VOK_DEBUG_LOG_DEFAULT;
 
@@ -11,14 +12,30 @@
     0x76, 0x83, 0x93, 0x82, 0xc9, 0x8e, 0xb8, 0x94, 0x73, 0x82, 0xb5, 0x82, 0xdc, 0x82, 0xb5,
     0x82, 0xbd, 0x20, 0x46, 0x69, 0x6c, 0x65, 0x4e, 0x61, 0x6d, 0x65, 0x81, 0x63, 0x20, 0x22};
 
-// Set while the log itself is being written: a failure to open the log is not logged.
-static bool vokLogBusy = false;
+// Letter of an open mode that belongs to this file and not to stdio: an open that fails with it in the
+// mode is not logged. Meant for files that may be missing, as in "rbq".
+static const char VOK_MODE_QUIET = 'q';
+
+// Removes every quiet letter from an open mode; true when there was one. What follows a comma, such as
+// ",ccs=UTF-8", is an extension of the C library and stays as it is.
+static bool TakeQuietLetter(std::string& mode) {
+    bool quiet = false;
+    size_t i = 0;
+    while (i < mode.size() && mode[i] != ',') {
+        if (mode[i] == VOK_MODE_QUIET) {
+            mode.erase(i, 1);
+            quiet = true;
+        } else {
+            i++;
+        }
+    }
+    return quiet;
+}
 
 TVokStream::~TVokStream() = default;
 
 // Appends the open-failure line for a file name: prefix, name, quote, CR LF.
 static void LogOpenFailure(const char* fileName) {
-    if (vokLogBusy) return;
     const char* name = fileName ? fileName : "";
     size_t nameLength = std::strlen(name);
     size_t total = VOK_OPEN_FAILURE_PREFIX_LENGTH + nameLength + 3;
@@ -31,29 +48,34 @@
 }
 
 void WriteDebugLog(const char* text) {
-    if (!text || vokLogBusy) return;
-    vokLogBusy = true;
-    {
-        // Appended as bytes: the lines carry their own CR LF, which a text-mode stream on Windows would
-        // turn into CR CR LF.
-        TVokFileStream log(vokDebugLogName, "ab+");
-        if (log.file) {
-            std::fseek(log.file, 0, SEEK_END);
-            size_t length = std::strlen(text);
-            if (length > 0) log.Write(text, static_cast<uint32_t>(length));
-        }
-    }
-    vokLogBusy = false;
+    if (!text) return;
+    // Appended as bytes: the lines carry their own CR LF, which a text-mode stream on Windows would
+    // turn into CR CR LF. Opened quietly: a failure to open the log is not logged.
+    TVokFileStream log(vokDebugLogName, "ab+q");
+    if (!log.file) return;
+    std::fseek(log.file, 0, SEEK_END);
+    size_t length = std::strlen(text);
+    if (length > 0) log.Write(text, static_cast<uint32_t>(length));
 }
 
 void VokResetDebugLog() {
     vokDebugLogName = VOK_DEBUG_LOG_DEFAULT;
 }
 
-TVokFileStream::TVokFileStream(const char* fileName, const char* mode) : file(nullptr) {
-    if (fileName && mode) file = std::fopen(fileName, mode);
-    if (!file) LogOpenFailure(fileName);
+// Opens a file for a stream; null when it fails. A failure is logged unless the mode holds the quiet
+// letter. The letter is looked for even without a file name: the log opens itself with it, and must not
+// log again when its name is null.
+static FILE* OpenStreamFile(const char* fileName, const char* mode) {
+    std::string stdioMode = mode ? mode : "";
+    bool quiet = TakeQuietLetter(stdioMode);
+    FILE* opened = nullptr;
+    if (fileName && mode) opened = std::fopen(fileName, stdioMode.c_str());
+    if (!opened && !quiet) LogOpenFailure(fileName);
+    return opened;
 }
+
+TVokFileStream::TVokFileStream(const char* fileName, const char* mode)
+    : file(OpenStreamFile(fileName, mode)) {}
 
 TVokFileStream::~TVokFileStream() {
     if (file) std::fclose(file);
@@ -95,10 +117,8 @@
 
 int32_t TVokFileStream::Open(const char* fileName, const char* mode) {
     Close();
-    if (fileName && mode) file = std::fopen(fileName, mode);
-    if (file) return 1;
-    LogOpenFailure(fileName);
-    return 0;
+    file = OpenStreamFile(fileName, mode);
+    return file ? 1 : 0;
 }
 
 void TVokFileStream::Close() {
